The ModelVendor tests say nothing about which vendor is found from a reported model and provider together, although the badge word and title depend on picking the right one. Pin that the model decides first, the provider otherwise, and that unknown input yields no vendor.

The opening comment of the tests lists what they cover: the ordered cases, the family word, the name:tag form, addresses on the same machine, the local decision and provider identifiers. The lookup `ModelVendor::of`, which turns a model and a provider into a vendor, is not on that list. The family rows start from a vendor that is already given, so a lookup that picks the wrong vendor would go unnoticed there.

I go through `of` rather than testing `named` and `provided` separately, because `of` is where their precedence is settled: the vendor that the model names, or else the one that the provider names. Its header comment promises this, and the comments on the two helpers give spellings that I can use as rows. I stay with those documented spellings and avoid guessing at others, since the matching itself is in the implementation and I would have to check it before relying on more. A row table with a streamed loop fits the way the other tests are written. One trap is the argument order: `of` takes the model first, while `isLocal` takes the provider first, so the new row struct keeps the order of `of`.

The model "qwen2.5-coder:7b" beside the provider "openai" must give `qwen`, which fails if the provider ever wins. An empty model beside " Google-Vertex\n" must give `google`, which shows both that an empty model falls through to the provider and that letter case and outer white space do not matter. At present no check fails if either result changes; with the new rows, each has its own failing row.

The model spellings cover a plain name, a publisher in front of a slash, a dotted cloud name and a bracketed variant. Two absent texts and two empty ones must both give no vendor, so the expected column is optional as well. The opening comment has to mention the new subject, or its list would be incomplete. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Pins the observable behaviour of ModelVendor with table-driven tests. The tests cover the
  * ordered cases with their raw texts and titles, and the family word taken from a model
- * identifier. They also cover the name:tag form, the recognition of addresses on the same machine,
+ * identifier. They also cover the vendor found from a reported model and provider, the name:tag
+ * form, the recognition of addresses on the same machine,
  * the decision whether a model runs locally, and the validation of provider identifiers. Each row
  * pairs inputs with the expected result. Each loop streams the inputs on failure, so a failing row
  * can be found among the many. The tests share no state and call the static and free functions
@@ -62,6 +63,32 @@
     EXPECT_EQ(fromRawValue<ModelVendor::Case>(rows[index].rawValue), rows[index].vendor);
     EXPECT_EQ(ModelVendor(cases[index]).title(), rows[index].title);
   }
+}
+
+// The columns stand in the order of the parameters of ModelVendor::of, which takes the model first.
+struct VendorRow {
+  Text model;
+  Text provider;
+  std::optional<ModelVendor> vendor;
+};
+
+// The provider counts only where the model names no vendor, and an empty text names none.
+TEST(ModelVendor, TheModelNamesTheVendorBeforeTheProviderDoes) {
+  constexpr Text no;
+  constexpr auto rows = std::to_array<VendorRow>({
+      {"claude-sonnet-4", no, anthropic},
+      {"anthropic/claude-3.5", no, anthropic},
+      {"us.anthropic.claude-v2", no, anthropic},
+      {"opus[1m]", no, anthropic},
+      {"qwen2.5-coder:7b", "openai", qwen},
+      {no, "google-vertex", google},
+      {"", " Google-Vertex\n", google},
+      {"", "", std::nullopt},
+      {no, no, std::nullopt},
+  });
+  for (const VendorRow& row : rows)
+    EXPECT_EQ(ModelVendor::of(row.model, row.provider), row.vendor)
+        << row.model.value_or("-") << ' ' << row.provider.value_or("-");
 }
 
 // The model is optional so that rows can check a missing identifier against an empty one and
